The host's rm_getEmList reports list lengths typed by hand, which a comment asks the reader to keep in step with the arrays. The loop over the preset counts in listsAreEmpty repeats its length too. Both should follow the arrays, so that a new entry cannot be missed.

rm_getEmList hands out four arrays and writes the literals 1, 2, 1 and 1 as their lengths. Only the comment above it ties those numbers to the tables, and the compiler does not check the match. If someone adds a row and forgets the literal, the library is told a wrong length. A count that is too small hides the new entry, and one that is too large probably makes the library read past the end of the array. listsAreEmpty has the same habit on a smaller scale: its loop stops at a literal 4, although counts is a local array whose length the compiler knows.

I want the lengths computed from the arrays with the usual sizeof division. A terminating row in each table would be another way, but rm_getEmList passes explicit counts, so the library would still need them. Writing the division out at each of the five places would replace one repetition with another, so one macro is better. It has to stand before the #ifdef, because one user is compiled with RM_HOST_HAS_MODULES and the other without it. The macro casts to uint16_t, the type of the count outputs. In the loop that value promotes to int, so the comparison with i stays signed.

Today's values do not change. emList has one row, so *emCount is 1 under the literal and 1 under the computed length, and the loop bound stays 4. The difference shows when a second row is added to emList: the present line still reports 1, while the computed length is 2.

The trap is applying the macro to a pointer. The parameter em is a pointer, and dividing its size by that of the pointer it refers to would typically give 1 without any complaint. The macro must therefore name emList and its siblings, and its comment should say so. No new check is needed: the existing lookups by handle should already pin down the reported lengths, and the loop still checks that every element of counts is 0. The comment about hand-written counts becomes false, so it has to change as well.

@@ -16,26 +16,30 @@
    after rm_emLoad; without them that definition is not compiled, so the count can only stay 0. */
 static int timesAsked = 0;
 
+/* The number of elements of an array, in the type that rm_getEmList reports. It takes the array
+   itself: for a pointer the result would be wrong without a word from the compiler. */
+#define COUNT_OF(array) ((uint16_t)(sizeof(array) / sizeof((array)[0])))
+
 #ifdef RM_HOST_HAS_MODULES
 static const EmListEntry emList[] = {{"first", &fields[0], &fields[1], &fields[2]}};
 static const IefListEntry iefList[] = {{"ief0", &fields[3]}, {"ief1", &fields[4]}};
 static const UdfListEntry udfList[] = {{"udf", &fields[5]}};
 static const UdpListEntry udpList[] = {{"udp", &fields[0], &fields[1], &fields[6]}};
 
-/* The host's list of linked-in modules. The counts are written by hand and must match the arrays
-   above: 1, 2, 1 and 1. */
+/* The host's list of linked-in modules. The counts follow the arrays above, so a new entry there
+   is reported without a change here. */
 void rm_getEmList(uint16_t* emCount, const EmListEntry** em, uint16_t* iefCount,
                   const IefListEntry** ief, uint16_t* udfCount, const UdfListEntry** udf,
                   uint16_t* udpCount, const UdpListEntry** udp)
 {
     timesAsked++;
-    *emCount = 1;
+    *emCount = COUNT_OF(emList);
     *em = emList;
-    *iefCount = 2;
+    *iefCount = COUNT_OF(iefList);
     *ief = iefList;
-    *udfCount = 1;
+    *udfCount = COUNT_OF(udfList);
     *udf = udfList;
-    *udpCount = 1;
+    *udpCount = COUNT_OF(udpList);
     *udp = udpList;
 }
 
@@ -95,7 +99,7 @@
     const UdfListEntry* udf = &someUdf;
     const UdpListEntry* udp = &someUdp;
     rm_getEmList(&counts[0], &em, &counts[1], &ief, &counts[2], &udf, &counts[3], &udp);
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < COUNT_OF(counts); i++) {
         CHECK(counts[i] == 0);
     }
     CHECK(em == NULL && ief == NULL && udf == NULL && udp == NULL);
